A marker's date line is only understood as a count of seconds. When a person or a script writes the day instead, such as "date 2024-03-05", only the leading 2024 is read, so the package appears to have been installed half an hour into 1970.

Let the installation time also be given as a UTC calendar date from 1970 on, optionally followed by a time of day with or without seconds. A line that holds anything else must read as it does today, and the markers the library writes must keep their present form.

The date of a marker is read by `dateValue`, which starts at the fifth character of the line, skips blanks and hands the rest to `std::strtol`. That call stops at the first character that does not belong to a decimal number, and `dateValue` returns whatever was collected up to there. Only the case where no digit was found at all is treated separately, and it gives 0.

This works for what the library writes, because `DateLine` is `date\t%ld\n`. It goes wrong for a line that a person would find natural. For `date\t2024-03-05`, `strtol` reads 2024 and stops at the first hyphen. `dateValue` then returns 2024, which as seconds since 1970 is a little under 34 minutes after the epoch. Nothing signals that the rest was ignored, so the wrong value looks like a real one. The package tool passes the installation time on in its output, so the mistake reaches the user there.

I want to recognise the calendar form before falling back to the number. The check belongs in `dateValue`, after the blanks are skipped, because that is where the text of the date gets its meaning. The function keeps its signature and still returns seconds, so whatever calls it has no need to know which form the line used.

The accepted form is narrow on purpose: four digits, two digits and two digits joined by hyphens, then optionally a single space or a `T` with hours and minutes, optionally seconds, and optionally a closing `Z`. After that only blanks may follow, which includes the line end that `isMarkerBlank` already covers. `calendarSeconds` returns false for anything else, and then `strtol` runs on the same pointer as it does now. A plain number cannot be mistaken for a date, since the fifth character of the date text has to be a hyphen that follows four digits.

I considered giving 0 for a line that looks like a date but names an impossible day, such as `2024-13-05`. That would be a second change of behaviour, with its own question of how close to a date a text must be before it counts as a failed one. Keeping one rule is easier to explain: a complete and valid calendar date is read as such, and every other text reads exactly as before. So `2024-13-05` still gives 2024, and so does a date with a numeric zone offset, which this form does not include.

The date is taken as UTC. The number in a marker counts seconds from a fixed instant, and a calendar date should name an equally fixed one. The platform layer offers a conversion to local time, but none in the other direction. Even with one, reading local time would make the same marker mean different instants on two servers. The standard `mktime` has the same drawback, and `timegm` is not part of the standard library. The arithmetic is short enough to do here.

`daysSinceEpoch` counts the days of all complete years before the given one, with the leap days from the usual rule of 4, 100 and 400, and subtracts 719162, the number of days from the first day of year 1 to the first day of 1970. It then adds the complete months and the day. For 2024-03-05 the years give 19723, January and February give 60 and the day gives 4, which makes 19787 days. Multiplied by 86400 that is 1709596800, where the present code returns 2024. With ` 12:30` appended the result is 1709641800, which is 45000 seconds more.

Years before 1970 are not accepted as calendar dates. No package was installed then, and the restriction also keeps the result from being negative and the integer divisions in `daysSinceEpoch` away from year 0, where truncation would give a wrong count. The month is checked before `daysInMonth` is called, because that function uses the month as an index into its table. The order of the conditions in the `if` guarantees this, as `||` stops at the first true operand.

The helpers must not read past the end of the text. `takeDigits` looks at one character at a time and gives up at the first that is no digit, and the closing NUL is no digit. The look at `p[1]` before a time of day only happens when `*p` is a space or a `T`, so there is always at least the NUL behind it. That look also lets a date followed by trailing spaces pass as a date alone, because a space without a digit after it is left to the loop over blanks.

The return type is `long`, which has 32 bits on Windows. A date such as 2038-01-19T03:14:08Z is 2147483648 seconds, one more than such a `long` holds. I therefore compute in `long long` and limit the result to `LONG_MAX`, which is also what `strtol` returns for a number that is too large. Both forms then behave alike at the upper end, and no wrapped negative time can come out. This needs `<algorithm>` and `<climits>`.

The writing side stays as it is. `DateLine` keeps its format, because older readers and other tools that look at markers probably expect the number. I add a remark there, so that nobody concludes from the reader that the written form may change as well. The comment on `dateValue` also has to change, since it speaks of a number only, and the head of the file should say which two forms a date line can have.

Tests should write markers by hand and check 2024-03-05 alone, with ` 12:30`, and with `T12:30:00Z`, each against its exact value. 2024-02-29 should be accepted, while 2023-02-29 should still give 2023. A plain 42 must remain 42, and a date with text behind it, such as `2024-03-05x`, must still give 2024. A date beyond 2038 is worth one case that compares against `LONG_MAX` where `long` is 32 bits wide.

@@ -1,5 +1,7 @@
 // Installation state: writing and reading the marker files and the change stamp apps\.update
 // (the state tests are in src/model/PackageState.cpp).
+// A marker's date line holds seconds since 1970, as written here, or a UTC calendar date, as a
+// person would write it ("2024-03-05", "2024-03-05 12:30", "2024-03-05T12:30:00Z").
 #include "packaging/CPackage.h"
 
 #include "host/Frame.h"
@@ -11,7 +13,9 @@
 #include "model/PackageState.h"
 #include "model/ServerLayout.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -23,11 +27,17 @@
 const WideChar* const EmbeddedMarker = names::EmbeddedMarker;
 const WideChar* const ActiveContent = TY_WIDE("format\t100\nstatus\tactivated\n");
 const WideChar* const EmbeddedContent = TY_WIDE("format\t100\nstatus\tembedded\n");
+// Always written as a number; the calendar form is only read.
 const WideChar* const DateLine = TY_WIDE("date\t%ld\n");
+const long long SecondsPerDay = 86400;
 const size_t MarkerLineBuffer = 100;
 
 bool isMarkerBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isMarkerDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool startsWithDateKey(const std::string& line) {
@@ -44,12 +54,80 @@
     return true;
 }
 
-// The number of a date line from its fifth character on: blanks skipped, then an optional sign
-// and decimal digits. 0 when there is no number.
+// Reads exactly count decimal digits at p and steps past them; false when there are fewer.
+bool takeDigits(const char*& p, int count, int& value) {
+    int read = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isMarkerDigit(p[i]))
+            return false; // the closing NUL ends here too
+        read = read * 10 + (p[i] - '0');
+    }
+    p += count;
+    value = read;
+    return true;
+}
+
+bool takeChar(const char*& p, char c) {
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date not before it.
+long long daysSinceEpoch(int year, int month, int day) {
+    const long long before = year - 1; // complete years since the start of year 1
+    long long days = before * 365 + before / 4 - before / 100 + before / 400 - 719162;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// The calendar date at p as seconds since 1970, read as UTC: YYYY-MM-DD from 1970 on, then
+// optionally a space or "T" with HH:MM or HH:MM:SS and optionally "Z". False when the text, less
+// trailing blanks, is anything else or names no real day or time.
+bool calendarSeconds(const char* p, long long& seconds) {
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(p, 4, year) || !takeChar(p, '-') || !takeDigits(p, 2, month) ||
+        !takeChar(p, '-') || !takeDigits(p, 2, day))
+        return false;
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if ((*p == 'T' || *p == ' ') && isMarkerDigit(p[1])) {
+        ++p;
+        if (!takeDigits(p, 2, hour) || !takeChar(p, ':') || !takeDigits(p, 2, minute))
+            return false;
+        if (takeChar(p, ':') && !takeDigits(p, 2, second))
+            return false;
+        if (hour > 23 || minute > 59 || second > 59)
+            return false;
+        takeChar(p, 'Z');
+    }
+    while (isMarkerBlank(*p))
+        ++p;
+    if (*p)
+        return false;
+    seconds = daysSinceEpoch(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The time of a date line from its fifth character on: blanks skipped, then a calendar date, or
+// an optional sign and decimal digits. 0 when there is neither.
 long dateValue(const std::string& line) {
     const char* p = line.c_str() + 4;
     while (*p && isMarkerBlank(*p))
         ++p;
+    long long seconds = 0;
+    // Held at the limit of a 32-bit long, as strtol does with a number.
+    if (calendarSeconds(p, seconds))
+        return static_cast<long>(std::min<long long>(seconds, LONG_MAX));
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(p, &end, 10);
